When the network settings of a running device are changed on its connection, only the connection moves to the new address. The login and the HTTP side of the action engine stay on the old one until the record is next built from its stored form, so a refused token is renewed at an address the device has left. Please make the login and the action engine follow the connection's network settings. The current access token should stay in use, and nothing should be started by the change. A login already on that address should not announce a settings change.

A device record has three parts that speak HTTP to the same service: the connection, the login and the action engine. They begin on one endpoint. In `fromJson` the connection and the login are both made from `network`, and `buildClients` gives the engine's entry `httpClient()->networkSettings()`, which is the connection's endpoint at that moment. After construction, nothing in the slots of `init` that I am about to change deals with endpoints at all; they only pass access tokens around.

The endpoint can change later, though. `DeviceConnection` has `setNetworkSettings`, which stores the settings, hands them to its HTTP client and has the `settingsChanged` signal to report them. The login has its own `setConnectionSettings` and the engine's connection has `setHttpSettings`, but the record links neither of them to that signal. Whoever changes the address on the connection therefore has to know about two more places.

Take a record built with its network endpoint on port 8080, enabled and logged in, whose connection is then set to port 8081. Today the connection sends its requests to 8081, while `login->connectionSettings()` still says 8080 and so does the engine's `httpSettings()`. If the service on 8081 refuses the token, the refusal slot calls `login->renew()`, and that login goes to 8080. It either fails again and again, or brings back a token from a service that the record no longer talks to.

The stored form hides this. `toJson` writes the `network` key from the connection alone, so the saved record carries 8081, and all three parts agree once the record is rebuilt from it. The fault lasts only as long as the process does, which makes it look like something a restart cures. The saved form already treats the connection's endpoint as the endpoint of the whole record, so I only need the running parts to do the same.

The natural place is `init`, which already links the parts by signals. I connect `DeviceConnection::settingsChanged` with the login as context object, as the refusal slot does, so Qt drops the slot when either the connection or the login is destroyed. The slot holds the two part pointers and the weak engine handle, not the record, so it keeps working after the record is moved.

I considered a setter on `Device` that updates all three parts, but `connection()` hands out the connection itself, so code could still change the address past such a setter. It would also be one more public member for callers to learn. Following the signal covers the existing way of changing the address and leaves the interface as it is.

I follow in one direction only, from the connection to the others. The connection's endpoint is the one that is stored, so it is the one that should win. If the login's endpoint also drove the connection, each part could move the other, and I would have to reason about which of two settings made in quick succession counts. The engine has even less claim to lead, because its endpoint is copied from the connection in the first place.

The login's setter announces every call, equal values included. `DeviceManagerImpl` saves on both the connection's and the login's `settingsChanged`, so an unconditional call would cause a needless second save when the login is already on the given endpoint. I therefore compare first and call the setter only for a real difference. With the login on 8080 and the connection set to 8080 again, the login announces nothing; with 8081 it announces once.

For that comparison I use the stored form, through `json::toJson`, which this code already applies to connection settings. I have not checked whether `http::ConnectionSettings` has an equality operator, and I do not want to depend on one. The stored form also fits the purpose: two endpoints that are written alike are the same endpoint after a rebuild. The engine needs no such check, because `setHttpSettings` is documented to act only on a different endpoint.

The access token needs care. `HttpClient::setSettings` documents that it makes a new transport with no bearer token until the next `setAuthToken`. Whether the connection classes put the token back themselves would still have to be checked, so I do not rely on it. After the endpoints are set, I hand the connection's stored token to the connection and the engine again. If they already restore it, the repeated call does no harm, since `setAccessToken` only stores the token and passes it on.

I prefer keeping the token to forcing a fresh login at the new address. Usually the same service has only moved, and its token is still good. If the new address does not accept it, the refusal goes through the existing renewal slot, which now reaches the right endpoint. In the example, a refusal on 8081 leads to a login on 8081. Calling `renew()` right away would withdraw a good token and leave the device without one for the length of the retry delay.

Handing one token to both the connection and the engine then happens in three situations: after a successful login, after a refusal and after an address change. The first two spell out the same steps today, with the weak handle locked each time. I put them into one helper, `handAccessToken`, and use it in all three slots. The order stays as it is, connection first and then engine, and a released engine is still skipped.

A disabled or newly made record must not come to life because its address is edited. None of the calls I use starts anything: the login's setter does not log in, and neither `setHttpSettings` nor `setAccessToken` restarts the link. If no login has succeeded yet, the stored token is empty, and an empty token is what the refusal slot hands out already. The two WebSocket endpoints have settings of their own, so I leave them alone.

A test should build a record, call `setNetworkSettings` on its connection with another port, and expect that endpoint from the login and from the engine's connection, with the login still idle. A second one should set a token on the connection first and expect it on both connections and on their HTTP clients afterwards. A third should count the login's `settingsChanged` signals: one for a new endpoint, none for the same one given again. Repeating the first test on a record that has been moved would pin down that the slot does not depend on the record's address.

@@ -3,9 +3,10 @@
  * build a device set up settings, connection and login first, then run buildClients for the radar,
  * camera, detector and action engine clients, and init, which links the parts by signals. From
  * then on a successful login passes its access token to the connection and the action engine, a
- * refused token asks for a renewal, and a new connection refreshes the detector. fromJson and
- * toJson translate the stored form. The default credentials are shared by the whole process behind
- * a mutex.
+ * refused token asks for a renewal, and a new connection refreshes the detector. When the
+ * connection is given other network settings, the login and the action engine follow it to the new
+ * endpoint. fromJson and toJson translate the stored form. The default credentials are shared by
+ * the whole process behind a mutex.
  */
 #include "core/devices/Device.h"
 
@@ -50,6 +51,47 @@
 {
     static http::Credentials credentials;
     return credentials;
+}
+
+// The connection and the action engine always use the same access token; an empty one withdraws it
+// from both. An engine that the record has given up is skipped.
+void handAccessToken(DeviceConnection& link, const std::weak_ptr<tav::action::engine::ActionEngine>& engine,
+                     const http::Token& token)
+{
+    link.setAccessToken(token);
+    if (const auto owner = engine.lock()) {
+        owner->connection()->setAccessToken(token);
+    }
+}
+
+// Compares the stored forms: endpoints that are written alike are the same one when the record is
+// next built from the JSON.
+bool sameEndpoint(const http::ConnectionSettings& left, const http::ConnectionSettings& right)
+{
+    const QJsonValue leftStored = json::toJson(left);
+    const QJsonValue rightStored = json::toJson(right);
+    return leftStored == rightStored;
+}
+
+// Brings the login and the action engine to the endpoint that the connection was given. Nothing is
+// started or restarted: a login that is idle stays idle, and one that is started uses the new
+// endpoint from its next attempt on.
+void followEndpoint(DeviceConnection& link, DeviceAuthentication& login,
+                    const std::weak_ptr<tav::action::engine::ActionEngine>& engine,
+                    const http::ConnectionSettings& endpoint)
+{
+    // The login announces every call, equal values included, and each announcement may cause a
+    // save; so it is told only of a real difference.
+    if (!sameEndpoint(login.connectionSettings(), endpoint)) {
+        login.setConnectionSettings(endpoint);
+    }
+    // The engine's connection ignores an equal endpoint by itself.
+    if (const auto owner = engine.lock()) {
+        owner->connection()->setHttpSettings(endpoint);
+    }
+    // An HTTP client has no bearer token after a change of its settings, so the present one is
+    // handed over again. If the new endpoint refuses it, the usual renewal follows.
+    handAccessToken(link, engine, link.accessToken());
 }
 
 } // namespace device_record
@@ -156,6 +198,8 @@
     m_radar = std::make_shared<ApiClientRadar>(m_connection.get(), std::move(radar));
     m_camera = std::make_shared<ApiClientCamera>(m_connection.get(), std::move(camera));
     m_videoDetector = std::make_shared<qel::video::detector::client::VideoDetectorApiAdapter>(httpClient());
+    // The engine starts on the connection's HTTP endpoint; a slot from init keeps it there when the
+    // connection is given another one. Its WebSocket endpoint is its own.
     const zef::rest::ServerEntrySettings entry{httpClient()->networkSettings(), defaultCredentials().login,
                                                actionEngineWs};
     m_actionEngine = std::make_shared<tav::action::engine::ActionEngine>(entry);
@@ -180,11 +224,7 @@
                          if (state != DeviceAuthenticationState::SUCCESS) {
                              return;
                          }
-                         const http::Token access = login->tokens().accessToken;
-                         link->setAccessToken(access);
-                         if (const auto owner = engine.lock()) {
-                             owner->connection()->setAccessToken(access);
-                         }
+                         device_record::handAccessToken(*link, engine, login->tokens().accessToken);
                      });
     // A refused token is renewed through the login's back-off, not left refused for the rest of the run.
     QObject::connect(link, &DeviceConnection::operationResultReceived, login,
@@ -195,10 +235,13 @@
                          if (result != OperationResult::UNAUTHORIZED || !login->renew()) {
                              return;
                          }
-                         link->setAccessToken(http::Token{});
-                         if (const auto owner = engine.lock()) {
-                             owner->connection()->setAccessToken(http::Token{});
-                         }
+                         device_record::handAccessToken(*link, engine, http::Token{});
+                     });
+    // The connection's endpoint is the one that is stored, so the other parts follow it and never
+    // lead. Without this a refused token would be renewed at the address the device has left.
+    QObject::connect(link, &DeviceConnection::settingsChanged, login,
+                     [link, login, engine](const http::ConnectionSettings& endpoint) {
+                         device_record::followEndpoint(*link, *login, engine, endpoint);
                      });
     // The detector is read whenever the device can answer, not only once at construction.
     QObject::connect(link, &DeviceConnection::stateChanged, link, [detector](DeviceConnectionState::Value state) {
@@ -233,7 +276,8 @@
 
     auto settings = std::make_unique<DeviceSettings>(cameraDevice, general, nullptr);
     // Connection and login get the name where a newly made device passes its id. They have to be
-    // made before the name is moved into the record below.
+    // made before the name is moved into the record below. Both start on the one stored network
+    // endpoint; after a change the login follows the connection.
     auto connection = std::make_unique<DeviceConnection>(network, wsNetwork, name, nullptr);
     auto authentication =
         std::make_unique<DeviceAuthentication>(network, credentials, std::move(refreshToken), name, nullptr);
@@ -254,6 +298,7 @@
     object.insert(QStringLiteral("controller_id"), m_controllerId);
     object.insert(QStringLiteral("name"), m_name);
     object.insert(QStringLiteral("enabled"), m_enabled);
+    // Stands for the login and the action engine's HTTP side too, which follow the connection.
     object.insert(QStringLiteral("network"), json::toJson(m_connection->networkSettings()));
     object.insert(QStringLiteral("ws_network"), json::toJson(m_connection->webSocketSettings()));
     object.insert(QStringLiteral("refresh_token"), json::toJson(m_authentication->tokens().refreshToken));
